The release feed has no way to list one installer that covers several CPU architectures of a system. An entry under "macos-universal" is read and then matches no machine, because a machine's key always ends in x64 or arm64. Feed authors have to repeat the same entry per architecture and keep the copies in step.

Please let "windows-universal", "linux-universal" and "macos-universal" serve both x64 and arm64 machines of that system. An entry listed for one exact platform must still win over the universal one, and other feeds must read as they do today.

The feed and the running machine meet in one string. parseManifest stores each artifact under the key that the feed gives it, and platformKeyFor builds the key of the machine from a kernel type and a CPU architecture. Client calls both parseManifest and platformKey, and it probably looks the second result up in the artifacts of the first. An installer is therefore only found if the two strings are identical.

The machine side can produce only a few strings. The system part is windows, linux or macos, and the architecture part is x64 or arm64, so there are six possible keys. Any other kernel type or architecture gives an empty key. A key that ends in universal can never come out of platformKeyFor, although the loop in parseManifest inserts such an artifact without complaint.

Take a feed whose only artifact is macos-universal, read on a machine that reports darwin and arm64. Under the present lines the resulting hash holds the single key macos-universal, while the machine asks for macos-arm64. The feed is well formed and no error is set, yet the lookup finds nothing. The feed author gets no hint that the entry is useless, which makes this worse than a rejected one.

I see two sides on which this can be solved. One is the machine side: Client could ask for its exact key first and then for the universal key of its system. That would need a second key function that other files can call, and every reader of the hash would have to remember the fallback. The other side is the parser, which can enter a universal artifact under the exact keys that it serves.

I choose the parser. The hash is then complete when parseManifest returns, so a plain lookup with the machine's key works and no declaration has to change. The string that platformKey returns also stays as it is, which matters because the test fixtures call it as well as Client. The cost is that the hash can hold the same Artifact under up to three keys, and that is negligible for a struct of a few strings and URLs.

Precedence needs care. If a feed lists both macos-universal and macos-x64, the author has most likely built a smaller or special installer for x64, so the exact entry must win. QJsonObject iterates in key order, which puts macos-arm64 before macos-universal and macos-x64 after it. A check against manifest.artifacts would see only the entries that are already read, so its answer would depend on that order.

Asking members instead avoids the problem. It holds all the keys of the feed from the start, so an architecture is skipped whenever the feed lists it, whether its turn has come or not. A later insert would overwrite the spread copy anyway, but only if that later entry is read successfully. With members as the reference, the copy is never placed under a key that the feed fills itself.

With values, suppose macos-universal has size 900 and macos-x64 has size 500. Today the hash holds these two keys, so an x64 machine finds 500 and an arm64 machine finds nothing. With the new lines the hash also holds macos-arm64 with size 900, while macos-x64 still has size 500. For the feed that lists only macos-universal, the hash holds macos-universal, macos-x64 and macos-arm64, all with the same artifact.

I keep the universal artifact under its own key too. The hash contains that key today, and dropping it would change the result for anyone who counts or walks the entries. A universal artifact is spread only after parseArtifact has returned and err is still empty, so its copies have passed the same checks. If it fails, parsing returns at that point, and nothing has been spread.

The case where a later artifact fails deserves a thought. Artifacts inserted before the failure stay in the returned manifest, and the comment above the loop says that Client recognises the case by the error text. The spread copies follow the same rule: if macos-universal is read and macos-x64 then fails, macos-universal and macos-arm64 remain, and macos-x64 is absent. I extend that comment so that it covers the copies.

Which systems and architectures exist is currently written only in the if chains of platformKeyFor. The spreading needs the same names, and a second list could drift: a new architecture would get a machine key but no universal coverage. I therefore move the names into two small tables, systems and architectures, which both functions read. The separator gets a shared helper, joinKey, for the same reason.

The results of platformKeyFor must not move. The tables contain the same pairs as the comparisons do now: winnt, linux and darwin for the system, x86_64 and arm64 for the architecture. So winnt with x86_64 still gives windows-x64, and freebsd or i386 still gives an empty key, because keyPartFor returns an empty text for an unknown name. The comparison stays exact and case-sensitive.

The spreading is deliberately narrow. The key must equal one of the three system names followed by -universal, so freebsd-universal or Macos-Universal is stored under its own key and goes no further, as now. A bare universal key without a system is treated the same way. That preserves the rule stated in platformKeyFor, that only an installer built for the system we run on may be offered: a universal artifact never reaches another system.

Tests should pin down a few things. A feed with only a universal entry should yield both architecture keys of that system and no key of another system. An exact entry should win for arm64 as well as for x64, because the two lie on opposite sides of universal in key order and an order-dependent check could get one of them wrong. A feed without universal entries should yield exactly the keys that it lists, and the existing platformKeyFor cases should hold unchanged.

@@ -3,17 +3,78 @@
  * that picks one of them. parseManifest walks the root fields, then each artifact through
  * parseArtifact, all sharing one error string. Helpers write that string only while it is empty,
  * so the first problem found is the one reported, and parsing stops once it is set.
+ *
+ * An artifact listed as "<system>-universal" serves every architecture we build keys for. It is
+ * entered under each of those platform keys that the manifest does not list itself, so looking up
+ * the key of the running machine is all a caller has to do.
  */
 #include "services/update/ReleaseManifest.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
+#include <cstddef>
 
 namespace LarkUpdate {
+
+namespace {
+
+// A name as QSysInfo reports it, and the part of a platform key that it stands for.
+struct KeyPart
+{
+    const char *reported;
+    const char *part;
+};
+
+// Both the key of a machine and the keys a universal artifact serves come from these tables, so
+// the two cannot drift apart.
+constexpr KeyPart systems[] = {
+    {"winnt", "windows"},
+    {"linux", "linux"},
+    {"darwin", "macos"},
+};
+
+constexpr KeyPart architectures[] = {
+    {"x86_64", "x64"},
+    {"arm64", "arm64"},
+};
+
+// The key part for a reported name, or an empty text where the table does not have the name.
+template <std::size_t N>
+QString keyPartFor(const KeyPart (&table)[N], const QString &reported)
+{
+    for (const KeyPart &entry : table) {
+        if (reported == QLatin1String(entry.reported))
+            return QLatin1String(entry.part);
+    }
+    return {};
+}
+
+QString joinKey(const QString &system, const QString &architecture)
+{
+    return system + QLatin1Char('-') + architecture;
+}
+
+// The platform keys that an artifact listed under key serves besides key itself: one for each
+// architecture if key is "<system>-universal" with a system we know, otherwise none.
+QStringList universalTargets(const QString &key)
+{
+    QStringList targets;
+    for (const KeyPart &entry : systems) {
+        const QString system = QLatin1String(entry.part);
+        if (key != joinKey(system, QStringLiteral("universal")))
+            continue;
+        for (const KeyPart &architecture : architectures)
+            targets.append(joinKey(system, QLatin1String(architecture.part)));
+    }
+    return targets;
+}
+
+} // namespace
 
 bool Manifest::isValid() const
 {
@@ -110,8 +171,9 @@
         return manifest;
     }
     const QJsonObject members = artifacts.toObject();
-    // Artifacts inserted before a failing one stay in the returned manifest. Client tells this
-    // case apart by the error text, not by a missing entry.
+    // Artifacts inserted before a failing one stay in the returned manifest, a universal one also
+    // under the keys it was spread to. Client tells this case apart by the error text, not by a
+    // missing entry.
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (!it.value().isObject()) {
             err = QStringLiteral("artifact %1 is not an object").arg(it.key());
@@ -121,6 +183,13 @@
         if (!err.isEmpty())
             return manifest;
         manifest.artifacts.insert(it.key(), artifact);
+        // An artifact listed for the exact platform wins. Asking members rather than the hash
+        // also finds the ones whose turn is still to come.
+        const QStringList targets = universalTargets(it.key());
+        for (const QString &target : targets) {
+            if (!members.contains(target))
+                manifest.artifacts.insert(target, artifact);
+        }
     }
 
     // Catches an empty artifacts object, which parses cleanly but leaves isValid false.
@@ -132,23 +201,14 @@
 QString platformKeyFor(const QString &kernelType, const QString &cpuArchitecture)
 {
     // Only an installer built for the system we run on may ever be offered.
-    QString system;
-    if (kernelType == QLatin1String("winnt"))
-        system = QStringLiteral("windows");
-    else if (kernelType == QLatin1String("linux"))
-        system = QStringLiteral("linux");
-    else if (kernelType == QLatin1String("darwin"))
-        system = QStringLiteral("macos");
-    QString architecture;
-    if (cpuArchitecture == QLatin1String("x86_64"))
-        architecture = QStringLiteral("x64");
-    else if (cpuArchitecture == QLatin1String("arm64"))
-        architecture = QStringLiteral("arm64");
+    const QString system = keyPartFor(systems, kernelType);
+    const QString architecture = keyPartFor(architectures, cpuArchitecture);
     // Example: winnt with x86_64 gives windows-x64, while freebsd or i386 gives an empty key,
-    // which Client treats as nothing to offer.
+    // which Client treats as nothing to offer. The key always names one architecture, never
+    // "universal"; parseManifest has already entered universal artifacts under such keys.
     if (system.isEmpty() || architecture.isEmpty())
         return {};
-    return system + QLatin1Char('-') + architecture;
+    return joinKey(system, architecture);
 }
 
 QString platformKey()
